When the writable model directory holds a dangling link or a folder under a model's file name, the installed list shows that entry and hides the working read-only copy, although the engine opens the copy. List the read-only copy in that case, so the list matches what runs.

The merge in list_installed_gguf collects the keys of the writable records and skips each read-only record whose key is among them. That test looks at names only. The contract of model_path_for_key is finer: it takes the writable file when that is a regular file, else the read-only one when that is regular. So the two disagree when the writable entry is a dangling link or a directory: the engine is given the read-only file, while the list reports the writable entry's path and size and says readOnly is false.

The listing should follow the same rule, and model_file_exists_in already provides the check it needs, following links. I apply it only to keys present in both directories, and I overwrite the writable record in place. Removing unusable writable records before the merge would be shorter, but a record could then vanish entirely if the read-only directory could not be listed. Replacing a record only when its read-only counterpart is at hand avoids that. I also don't want to drop unusable writable entries in general, because the header says the entry's type is not tested.

Take a writable directory with a dangling link b.gguf and a read-only directory with regular files a.gguf and b.gguf. Today a is listed as read-only and b as writable, with the link's path. With the new rule both are read-only, and b carries the path and size of the real file. If the writable b.gguf is a regular file, or a link leading to one, b stays writable. If neither b.gguf is a regular file, the writable record also stays.

Each key is still listed once, and the final sort still covers appended records. A test should pin the dangling link and the directory case, checking path, size_bytes and read_only, plus the case where neither copy is usable. The comment at the top states the plain "writable wins" rule, so it needs the exception too. The header's wording on shared keys deserves the same follow-up.

@@ -2,7 +2,8 @@
  * Builds the installed-model list from directory entries. Each file name ending in the model
  * extension becomes a record keyed by its stem and matched by model id against the catalogue.
  * scan_model_dir reads one directory without throwing, and list_installed_gguf merges the writable
- * and read-only directories, with the writable one winning on a shared key; both sort by key.
+ * and read-only directories, with the writable one winning on a shared key unless only the
+ * read-only copy is a regular file; both sort by key.
  * find_alternative_quant offers a model's other catalogue files with their install state.
  */
 #include "models/catalog/installed_models.hpp"
@@ -91,11 +92,17 @@
     std::set<std::string, std::less<>> writable_keys;
     for (const auto& model : models) writable_keys.insert(model.key);
     for (auto& model : scan_model_dir(*read_only_dir, catalog)) {
-      // A read-only file whose key also exists in the writable directory is dropped, so writable
-      // {b} and read-only {a, b} list a as read-only and b as writable.
-      if (writable_keys.contains(model.key)) continue;
       model.read_only = true;
-      models.push_back(std::move(model));
+      if (!writable_keys.contains(model.key)) {
+        models.push_back(std::move(model));
+        continue;
+      }
+      // On a shared key the writable entry normally stays, so writable {b} and read-only {a, b} list
+      // a as read-only and b as writable. As in model_path_for_key, the read-only copy takes over when
+      // it is a regular file and the writable entry is not, such as a dangling link or a directory.
+      if (model_file_exists_in(writable_dir, model.key) || !model_file_exists_in(*read_only_dir, model.key)) continue;
+      const auto shadowing = std::ranges::find(models, model.key, &InstalledModel::key);
+      *shadowing = std::move(model);
     }
   }
   // The list is re-sorted because the read-only records were appended after the writable ones.
